The money text tests check only the values written into their tables, so a misspelled number word or a misplaced comma at any value without a row goes unnoticed. Extend the coverage: figures around powers of ten, the words of 1 to 999, the counts of each scale word in both signs, and amounts with 1 to 99 zemoras. The largest negative number and amount that can still be worded need checking too, and an amount refused as too large should be confirmed as a 400. These texts go on receipts, where a wrong word misstates money.

Apart from the two refusal tests, the present tests are tables of a value and its exact text, each walked by one loop with `EXPECT_EQ`. That form is good at fixing the precise wording of a chosen number, but it says nothing about a number that has no row. A misspelled word that no row uses, or a comma that goes wrong at one particular length, passes.

The input space is small where it matters most. `below1000` is defined for 1 to 999, and every larger number is worded from groups of that size plus a scale word. It is therefore cheap to check every group value, and then every group value under every scale word, instead of adding a handful of further rows and hoping they hit the right spot.

The question is what to compare a sweep against. Writing a second function that words numbers would mostly repeat the logic under test, and it could repeat its mistakes. I prefer to go the other way: `readWords` takes a text and adds it up to a number, and the test compares that number with the input. Reading is simpler than writing, because it needs no rule for where "And" belongs.

The reader works word by word. A value word adds to the current group, "Hundred" multiplies the group by 100, and a scale word multiplies the group, moves it into the total and starts a new group. "Minus" flips the sign. For "One Hundred And Fifteen" the group goes 1, 100, 100, 115, so the result is 115. A word that is in neither map makes `values.at` throw `std::out_of_range`, and GoogleTest reports that as a failure, so a misspelling cannot slip through.

This reader is deliberately lenient. It skips "And", and it would accept "Five Twenty" as 25. The sweeps therefore complement the tables and do not replace them, and each row stays as it is. I also want two more rows in the `numberWords` table for the "And" rule: 1115, where the last group is above 100 and brings its own "And", and 1000005, where the last group is small and the thousands are empty.

Those two rows follow from the rule stated in the comment above that table. 1115 gives "One Thousand One Hundred And Fifteen", with no extra "And" after "Thousand", because the last group is not below 100. 1000005 gives "One Million And Five". I avoid a row such as 2005000, because the stated rule does not say plainly whether a last non-empty group in the thousands takes an "And". The sweep does not reach that number either.

For 1 to 999 I also compare `numberWords(n)` with `below1000(n)`. A number with a single group has nothing in front of it, so the two texts should be identical. This catches a stray leading "And" on small numbers, which the reader alone would skip.

For the larger numbers the sweep multiplies each count from 1 to 999 by 1, 1000 and so on up to 10^12, and takes the numbers one below and one above as well. The neighbours matter because 999999 and 1000001 exercise full and empty groups, while 1000000 has only one group in use. The highest value reached is 999000000000001, which is below the limit of 10^15, so nothing in the loop should be refused. The lowest is 0, which reads back from "Zero".

The sign needs care at 0, because there is no "Minus Zero" to expect. For every other number I require the text of `-n` to be "Minus " followed by the text of `n`, which is stricter than reading it back. The loop does not land on 999999999999999, so I check its negative separately. The comment on the refusal test says the limit holds for both signs, and this pins the last accepted number on the negative side.

`formatMoney` needs a different reader, because its output is figures. Removing the commas and the point from the text must leave the amount itself. With -100000 the output is "-1,000.00", the remaining characters are "-100000", and `std::stoll` returns the input. Stripping would hide a comma in the wrong place, so a `std::regex` holds the layout: one to three leading digits, groups of three, and two decimals.

I choose the powers of ten and their neighbours for the figures, since those are the values where the text gains a digit or a comma. The loop condition `power <= INT64_MAX / 10` lets the last pass run at 10^17 and stops before a multiplication could overflow. The negative forms are safe to compute, because none of them comes near `INT64_MIN`.

For amounts in words, a reader would have to know about the currency words, and a direct comparison is simpler. By then `below1000` has been swept, so I can build the expected text from it for 1 to 99 zemoras, alone and after three cedis in both signs. Amount 321 must give "Three Ghana Cedis Twenty One Zemoras", which also shows that the singular belongs to exactly one zemora and not to a number ending in "One". I do not include a negative amount below one cedi in that loop, because neither the header's contract nor the neighbouring rows states its wording. Two table rows add whole cedis with an inner "And" and a negative plural.

The refusal check for amounts is weaker than the contract. `EXPECT_THROW(amountInWords(a), ApiError)` accepts any `ApiError`, so a status of 500 for 100000000000000000 passes today. The header promises 400, and `ApiError` carries `status`, so I catch the exception and compare it. I leave the message out here: it is probably the one from `numberWords`, but the contract for amounts names only the status. A call that returns normally must still fail, hence the `ADD_FAILURE`.

The cost at run time is small: the largest sweep makes about thirty thousand short calls. The failure output prints the text, so a broken value can be identified without a debugger. The file comment should explain the two styles of test, so that the next person adds a row for exact wording and relies on the sweeps for range.

@@ -3,10 +3,18 @@
  * The tests build up from one group of three digits (below1000) to whole numbers (numberWords) and
  * then to cedis and zemoras (amountInWords). Numbers too large to word must be refused with an
  * ApiError, while formatMoney takes the full int64_t range.
+ *
+ * The tables pin exact texts. The sweeps cover the values between the rows: they read the output
+ * back into a number, or build the expected text from a part that was swept before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "util/error.h"
 #include "util/money_text.h"
@@ -33,6 +41,58 @@
       {INT64_MIN, "-92,233,720,368,547,758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatMoney(c.amount), c.want) << c.amount;
+}
+
+// The text gains a digit or a comma at a power of ten. Without its commas and point it must be the
+// amount again, and the pattern holds the layout that this stripping would hide.
+TEST(FormatMoney, ReadsBackAroundPowersOfTen) {
+  const std::regex layout(R"(-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)\.[0-9]{2})");
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (int64_t n : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      const std::string text = formatMoney(n);
+      EXPECT_TRUE(std::regex_match(text, layout)) << text;
+      std::string digits;
+      for (char ch : text) {
+        if (ch != ',' && ch != '.') digits += ch;
+      }
+      EXPECT_EQ(std::stoll(digits), n) << text;
+    }
+  }
+}
+
+// Adds the words of a number up again. It skips "And" and is lenient about word order, which the
+// tables pin. An unknown word throws std::out_of_range and so fails the test.
+int64_t readWords(const std::string& words) {
+  static const std::map<std::string, int64_t> values = {
+      {"Zero", 0},     {"One", 1},      {"Two", 2},        {"Three", 3},     {"Four", 4},
+      {"Five", 5},     {"Six", 6},      {"Seven", 7},      {"Eight", 8},     {"Nine", 9},
+      {"Ten", 10},     {"Eleven", 11},  {"Twelve", 12},    {"Thirteen", 13}, {"Fourteen", 14},
+      {"Fifteen", 15}, {"Sixteen", 16}, {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19},
+      {"Twenty", 20},  {"Thirty", 30},  {"Forty", 40},     {"Fifty", 50},    {"Sixty", 60},
+      {"Seventy", 70}, {"Eighty", 80},  {"Ninety", 90},
+  };
+  static const std::map<std::string, int64_t> scales = {
+      {"Thousand", 1000},
+      {"Million", 1000000},
+      {"Billion", 1000000000},
+      {"Trillion", 1000000000000},
+  };
+  int64_t sign = 1, total = 0, group = 0;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "And") continue;
+    if (word == "Minus") {
+      sign = -1;
+    } else if (word == "Hundred") {
+      group *= 100;
+    } else if (scales.count(word)) {
+      total += group * scales.at(word);
+      group = 0;
+    } else {
+      group += values.at(word);
+    }
+  }
+  return sign * (total + group);
 }
 
 TEST(Below1000, WordsEveryShapeOfNumber) {
@@ -56,6 +116,15 @@
   for (const auto& c : cases) EXPECT_EQ(below1000(c.n), c.want) << c.n;
 }
 
+// A number of one group has nothing to join, so numberWords must give the same text.
+TEST(Below1000, ReadsBackFrom1To999) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string words = below1000(n);
+    EXPECT_EQ(readWords(words), n) << words;
+    EXPECT_EQ(numberWords(n), words);
+  }
+}
+
 // "And" comes before a last group below 100 (1005) but not before a round hundred (1100). Empty
 // groups are left out: 1000100 has no thousands.
 TEST(NumberWords, JoinsGroupsWithScaleWords) {
@@ -68,6 +137,8 @@
       {115, "One Hundred And Fifteen"},
       {1005, "One Thousand And Five"},
       {1100, "One Thousand One Hundred"},
+      {1115, "One Thousand One Hundred And Fifteen"},
+      {1000005, "One Million And Five"},
       {2000050, "Two Million And Fifty"},
       {1000000, "One Million"},
       {1001001, "One Million One Thousand And One"},
@@ -80,6 +151,23 @@
        "Nine"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberWords(c.n), c.want) << c.n;
+}
+
+// Each count of each scale word and the numbers beside it, where groups fill up or become empty.
+// The last negative number that can be worded lies outside the loops.
+TEST(NumberWords, ReadsBackOnEveryScaleInBothSigns) {
+  for (int64_t scale = 1; scale <= 1000000000000; scale *= 1000) {
+    for (int64_t count = 1; count < 1000; ++count) {
+      for (int64_t n : {scale * count - 1, scale * count, scale * count + 1}) {
+        const std::string words = numberWords(n);
+        EXPECT_EQ(readWords(words), n) << words;
+        if (n != 0) {
+          EXPECT_EQ(numberWords(-n), "Minus " + words);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(numberWords(-999999999999999), "Minus " + numberWords(999999999999999));
 }
 
 // 10^15 is the first number past the trillions, and the limit holds for both signs.
@@ -113,6 +201,8 @@
       {1000001, "Ten Thousand Ghana Cedis One Zemora"},
       {-150, "Minus One Ghana Cedi Fifty Zemoras"},
       {-100, "Minus One Ghana Cedi Only"},
+      {-200, "Minus Two Ghana Cedis Only"},
+      {100500, "One Thousand And Five Ghana Cedis Only"},
       {99999999999999999,
        "Nine Hundred And Ninety Nine Trillion Nine Hundred And Ninety Nine "
        "Billion Nine Hundred And Ninety Nine Million Nine Hundred And Ninety "
@@ -122,11 +212,27 @@
   for (const auto& c : cases) EXPECT_EQ(amountInWords(c.amount), c.want) << c.amount;
 }
 
+// Only exactly one zemora is singular: 21 are "Twenty One Zemoras".
+TEST(AmountInWords, WordsEveryCountOfZemoras) {
+  for (int z = 1; z < 100; ++z) {
+    const std::string zemoras = below1000(z) + (z == 1 ? " Zemora" : " Zemoras");
+    EXPECT_EQ(amountInWords(z), zemoras);
+    EXPECT_EQ(amountInWords(300 + z), "Three Ghana Cedis " + zemoras);
+    EXPECT_EQ(amountInWords(-300 - z), "Minus Three Ghana Cedis " + zemoras);
+  }
+  EXPECT_EQ(amountInWords(-99999999999999999), "Minus " + amountInWords(99999999999999999));
+}
+
 // 10^17 hundredths are 10^15 cedis. One hundredth less is still worded in the test above.
 TEST(AmountInWords, RefusesFromAThousandTrillionCedis) {
   for (int64_t a :
        {int64_t{100000000000000000}, int64_t{-100000000000000000}, INT64_MAX, INT64_MIN}) {
-    EXPECT_THROW(amountInWords(a), ApiError) << a;
+    try {
+      amountInWords(a);
+      ADD_FAILURE() << a << " was worded";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 400) << a;
+    }
   }
 }
 
